Some linkers leave the physical address of every loadable segment at zero. An ELF cartridge built that way gets its sections placed by that meaningless zero, so code and data can end up at the wrong image offsets. Such programs should load with their sections where they are linked.

When a section lies inside a segment, LoadAddress returns p_paddr plus the section's distance from the start of that segment. It falls back to sh_addr only when no segment matches. That is right for a section that runs from work RAM but is stored in the cartridge, because p_paddr then holds the cartridge address. If the linker never fills in p_paddr, though, the result is just a small offset counted from zero. LayOut probably treats such an address as outside the cartridge and appends the section behind the previous one, which loses any gap between them.

Take a section with sh_addr 0x08000200 and sh_offset 0x1200, in a segment with p_offset 0x1000, p_vaddr 0x08000000 and p_paddr 0. At present LoadAddress gives 0x200. With the program headers disregarded for this file, it gives 0x08000200, which is the address the code was linked for. If p_paddr is 0x08000000 instead, both the present and the new lines give 0x08000200.

I decide this once for the whole file, not per segment inside LoadAddress. A zero in one segment beside a filled-in address in another may be deliberate, so that file keeps its present treatment. When no PT_LOAD segment has a nonzero p_paddr, the field carries no information, and LayOut can set phCount to 0, just as it already does when there are no program headers. LoadAddress then reaches its existing fallback and needs no new parameter. The check looks at PT_LOAD entries only, since LoadAddress probably uses no other kind. It also counts a loadable segment without file contents, because a nonzero address there still shows that the linker fills in the field.

A test should build a program with two sections separated by a gap and with every p_paddr zero, then check through CopySections that the second section sits at its linked distance from the entry point and that the gap holds zeros. A second case should give one segment a nonzero p_paddr and confirm that the physical addresses still decide the layout.

@@ -26,6 +26,18 @@
         if (inFile && inMemory) return p.p_paddr + (sh.sh_offset - p.p_offset);
     }
     return sh.sh_addr;
+}
+
+// Whether the program headers say where the segments are stored. Some linkers
+// leave the physical address of every segment zero; the field then means
+// nothing, and the sections belong where they are linked. One address that is
+// filled in, even that of a segment without file contents, shows that the
+// linker uses the field.
+bool HasLoadAddresses(const Elf32_Phdr* ph, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ph[i].p_type == PT_LOAD && ph[i].p_paddr != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
     size_t phCount = 0;
     const Elf32_Phdr* ph = nullptr;
     if (elf_getphdrnum(elf_, &phCount) == 0 && phCount > 0) ph = elf32_getphdr(elf_);
-    if (!ph) phCount = 0;
+    // Without program headers to go by, LoadAddress gives the linked address.
+    if (!ph || !HasLoadAddresses(ph, phCount)) phCount = 0;
 
     struct Placed {
         Elf_Scn* scn;
